When an export's frame source delivers a sound chunk with a different channel count from the one the export asks for, the whole chunk is replaced by silence. A mono source in a stereo export, or a stereo source in a mono export, therefore yields a file without that sound, and no failure is raised. Such chunks should be audible: mono sound should be heard on every output channel, and multi-channel sound should be mixed evenly into a mono export. Length and timing must stay as they are, and other format mismatches should keep giving silence.

The loss happens in fullChunk, which turns whatever the source returned into a chunk of exactly the wanted length. Its usable flag requires a successful result, a chunk with data, and a format whose channel count, sample rate and 16-bit depth all match the export. If any of these conditions is false, the function allocates a frame, clears it with memset and skips the memcpy. A chunk whose only difference is its channel count is therefore treated in the same way as a chunk that never arrived.

The silence itself is a sound policy. The comment there says that a stretch the source cannot give is silence, so that sound and pictures stay together, and I want to keep that. The policy is just too broad, because a mono chunk in a stereo export is a stretch the source did give. The samples are present at the right rate and depth, and only their arrangement differs.

A concrete case shows the effect. With 48000 Hz, stereo output and a keepUs of 40000, samples is 1920 and bytes is 7680. A mono source delivers 1920 samples of 2 bytes, so its chunk has a size of 3840. Today format.channels is 1 while channels is 2, so usable is false and the export receives 7680 zero bytes. With the new behaviour each mono sample is written twice, so a sample of 1000 becomes the pair 1000 and 1000, and all 1920 positions are filled.

The opposite direction works similarly. In a mono export at the same rate, bytes is 3840 and a stereo chunk has a size of 7680. Today that is silence as well. Afterwards a pair of 1000 and 2000 becomes the single sample 1500, again for 1920 positions.

I limit the mixing to cases where one side is mono. For those, the channel count alone is enough to decide what to do: repeat the one channel, or average all of them. Going from six channels to two would require knowing which speaker each channel belongs to. AudioFrameFormat does have a channelLayout field, but its contract says that readers take only channels, sampleRate and bits, so I should not rely on it. Dropping or guessing channels could lose speech, so that combination stays silent as it is now.

Another possibility would be to return the chunk unchanged and let the audio encoder sort it out. The encoder is opened with one input format that carries the export's channel count, and fullChunk's purpose is to deliver chunks that fit it. The length handling also lives here, so converting elsewhere would split one decision between two places. A sample rate mismatch is a different matter: converting that properly needs filtering and state carried across chunks, so the rate check stays strict.

For the mix to mono I use the mean rather than the sum. Two loud channels at 30000 would add up to 60000, which does not fit in 16 bits, whereas their mean is 30000. The mean of 16-bit values always lies within the 16-bit range, so no clipping step is needed. The accumulator is an int, which has ample room for any realistic channel count. Integer division truncates towards zero, an error of less than one step of a 16-bit sample.

The length arithmetic needs care. The comparison of chunk->size with bytes only makes sense when both sides have the same channel count. A mono chunk that is too long could have a size of exactly 7680 in the stereo example, and returning it untouched would hand the encoder the wrong layout. The early return therefore has to require equal channel counts in addition to equal sizes. For a chunk that is mixed, I count its samples per channel as chunk->size divided by format.channels times 2, and take the smaller of that count and samples.

That count also preserves the existing rule for short and long data. A mono chunk of 1920 bytes in the stereo example holds 960 samples, so the first 960 output positions are filled and the remaining 960 stay at the zero written by memset. A longer chunk is cut at samples. If the byte count is not a whole number of sample groups, the division drops the incomplete one, so the loop does not read past the chunk's stated size.

Matching chunks see no difference. When the channel counts are equal and the size is exact, the same chunk object is still returned without a copy, and a size mismatch still goes through the same memcpy. A negative rc, missing data, another sample rate, another bit depth or a channel count of 0 still leads to silence. The order of the conditions also matters: the format is only compared after getFormat has succeeded, and the division by format.channels is only reached when the count is positive.

The comments have to follow the code. The one in start calls the requested audio the layout that fullChunk checks, which would be incomplete once some deviations are accepted, so it should say which deviations are mixed and that the rest become silence. The summary at the top gets a sentence for the same reason. The samples are handled as int16_t, so I include cstdint directly instead of depending on another header for it. The interface does not change, because the two mixing helpers and the check for permitted channel counts are local to this file.

A test should use a source that keeps its own channel count. Mono into stereo should give a decoded file with sound on both channels, and stereo with different levels on its two channels into mono should give roughly their mean, allowing for AAC being lossy. I would add a short mono chunk to check that the tail stays silent, and an overlong mono chunk whose byte size equals the stereo size, since that is the case a careless size comparison would get wrong. A chunk at another sample rate should still come out silent, with the total length of the sound unchanged.

@@ -2,7 +2,8 @@
  * Exports a frame source to an MP4 file on a worker thread. start() checks the formats, opens the
  * video and AAC encoders and the file writer, tells the source what to deliver and launches the
  * thread running doEncoder. Each pass fetches one picture and the 16-bit audio chunks up to the
- * next picture's time under the mutex, then encodes and writes them outside it. Pause and stop are
+ * next picture's time under the mutex, then encodes and writes them outside it. A chunk whose
+ * channel count differs from the export's is mixed to it if either side is mono. Pause and stop are
  * flags under that mutex, signalled through the condition variable fetch waits on. The first
  * failure is reported once and ends the loop, after which finish drains both codecs and closes the
  * file.
@@ -32,6 +33,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // What one pass fetched under the lock and encodes after it.
@@ -59,6 +61,36 @@
 private:
     int m_errno = 0;
 };
+
+namespace {
+
+// Whether sound can go from one channel count to another without knowing which speaker each
+// channel belongs to: the counts are equal, or one side is mono.
+bool canMix(int from, int to)
+{
+    return from > 0 && to > 0 && (from == to || from == 1 || to == 1);
+}
+
+// Repeats each mono sample on every channel of the interleaved output.
+void spreadMono(const int16_t *in, int16_t *out, int channels, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        out = std::fill_n(out, channels, in[i]);
+}
+
+// Averages the interleaved channels into one; a mean stays in the 16-bit range, so nothing clips.
+void mixToMono(const int16_t *in, int channels, int16_t *out, int samples)
+{
+    for (int i = 0; i < samples; ++i) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += in[c];
+        out[i] = int16_t(sum / channels);
+        in += channels;
+    }
+}
+
+} // namespace
 
 IKsFsEncoder *IKsFsEncoder::create()
 {
@@ -166,7 +198,8 @@
         m_writerFailed = true;
     }
     // Only after the encoders exist is the source told the picture size, rate and 16-bit audio it
-    // must deliver, the layout fullChunk checks.
+    // must deliver. fullChunk checks every chunk against this layout: it mixes another channel
+    // count if either side is mono and puts silence in place of any other mismatch.
     const VideoFormat video { 0, m_formats.width, m_formats.height, m_rate.den, m_rate.num };
     m_source->setVideoFormat(&video);
     const AudioFormat audio { m_formats.channels, m_formats.sampleRate, 16, AV_SAMPLE_FMT_S16 };
@@ -333,9 +366,12 @@
     const int samples = int(int64_t(m_formats.sampleRate) * keepUs / 1000000);
     const int bytes = samples * channels * 2;
     AudioFrameFormat format {};
-    const bool usable = rc >= 0 && chunk && chunk->data && chunk->getFormat(&format) && format.channels == channels
-        && format.sampleRate == m_formats.sampleRate && format.bits == 16;
-    if (usable && chunk->size == bytes)
+    const bool usable = rc >= 0 && chunk && chunk->data && chunk->getFormat(&format)
+        && canMix(format.channels, channels) && format.sampleRate == m_formats.sampleRate && format.bits == 16;
+    // The byte sizes compare only between equal channel counts: an overlong mono chunk can be as
+    // large as the stereo one wanted.
+    const bool sameChannels = format.channels == channels;
+    if (usable && sameChannels && chunk->size == bytes)
         return chunk;
     // A stretch the source cannot give is silence, so sound and pictures stay together.
     AVFrame *frame = av_frame_alloc();
@@ -352,9 +388,21 @@
     }
     std::memset(frame->data[0], 0, size_t(bytes));
     // Shorter usable data fills the front and the rest stays silent; longer data is cut at the
-    // wanted size.
-    if (usable && chunk->size > 0)
-        std::memcpy(frame->data[0], chunk->data, size_t(std::min(chunk->size, bytes)));
+    // wanted size. Both hold for mixed chunks too.
+    if (usable && chunk->size > 0) {
+        if (sameChannels) {
+            std::memcpy(frame->data[0], chunk->data, size_t(std::min(chunk->size, bytes)));
+        } else {
+            // Samples per channel, counted with the source's own channels at 2 bytes each.
+            const int given = std::min(int(chunk->size / (format.channels * 2)), samples);
+            const auto *in = reinterpret_cast<const int16_t *>(chunk->data);
+            auto *out = reinterpret_cast<int16_t *>(frame->data[0]);
+            if (format.channels == 1)
+                spreadMono(in, out, channels, given);
+            else
+                mixToMono(in, format.channels, out, given);
+        }
+    }
     std::shared_ptr<KsFFAudioFrame> filled = KsFFAudioFrame::create();
     filled->init(frame);
     return filled;
